Making a native! or action! fixes the argument layout for its index while the argument is still being checked, before the value has been built. If the build then raises, for example on a full data stack, the index stays tied to the layout of a value that does not exist. A later make of the same index with another layout is refused as a bad argument. An index's layout should count as known only once a make has succeeded. Refused arguments must raise the same error as today, and the layouts noted from the global words must come out the same.

The trouble sits in `frame_shape_fits`. Its name and its place in the condition of `make_builtin` suggest a question, but it also writes. When the slot for an index is not `known`, it stores the shape of the spec with `k = {s, true}` and answers true. The check of an argument therefore changes the state that later checks are measured against.

That would be harmless if nothing could fail afterwards, but the check comes first in `make_builtin` and all the work comes after it. The function then pushes the spec on the data stack, and further down it builds the remaining parts of the value. `stack_push` raises a stack overflow when the top reaches the limit, and an allocation can raise when no memory is left. In either case the call ends without a value, while the slot already says `known`.

Take an index that is still open, say 120, and the argument `[[value /part length] 120]`, made when the data stack is almost full. Under the present lines the check passes and the shape of that spec is stored for 120. The push of the spec then raises. Later, with room on the stack, somebody makes `[[value] 120]`. That spec has no refinement and fewer slots, so its shape should differ from the stored one. `k.shape == s` is then false, and the make fires `script_bad_make_arg`, although no value of index 120 was ever made.

With the new lines, the first call reads the argument, finds the slot open and goes on to build. The push raises as before, but nothing has been noted, so the slot stays open. The second call finds it open too, builds its value and then notes its shape. From then on `[[value /part length] 120]` is refused, which is right, because a value with the other layout now exists.

The fix is to split the work into three steps that can be told apart: read and check the argument, build the value, note the layout. `builtin_arg_read` does the first and has no side effect. `builtin_build` does the second and knows nothing of layouts. `make_builtin` joins them and calls `note` as its last act, once it holds the pushed value.

I considered leaving `frame_shape_fits` as it is and clearing the slot again when the build fails. That needs a handler around the build that catches the raise and passes it on, and it must also remember whether this very call filled the slot. Not writing early is simpler than undoing an early write, and it leaves no moment at which the slot is wrong.

The other obvious route is to move the call of `frame_shape_fits` to the end of `make_builtin`. Then a spec with the wrong layout would be refused only after the whole value had been built for nothing. The refusal would also depend on the argument still being readable after several allocations. The check belongs before the work and the record after it, so the single function has to become two operations.

Those two operations fit best on `KnownShape` itself. `admits` answers whether a shape may be used: any shape while the slot is open, an equal one otherwise. `note` stores a shape if the slot is open and leaves it alone if it is not. Together they express the rule that `frame_shape_fits` has now, that the first layout wins and every later one must equal it, but the caller decides when each half applies.

`builtin_shapes_note_globals` relies on the recording half as well. It walks the values of the global context and calls `frame_shape_fits` for its effect, ignoring the answer. After the change it says what it means: it computes the shape and calls `note`. When two global words hold built-ins of one index, the first still decides, because `note` returns early on a known slot. A spec for which `frame_shape_of` returns false is still skipped. The slots are cleared at the start of that function as before.

The choice between the native and the action table is made twice at present, once in `frame_shape_fits` and once as `max` in the walk over the globals. `shape_slot` takes both over and returns null for an index below 1 or above the table's size. In the walk, that null replaces the explicit range test and leads to the same `continue`. In `builtin_arg_read` I keep the comparison with `max_index`, since the caller passes that limit, and I treat a null slot as a refusal too. That makes the later `shape_slot(type, arg.index)->note(...)` safe, because the same lookup has already succeeded.

The order of the checks matters, because each one protects the next. The argument must be a block of length 2 before its cells are read, and the second cell must be an integer before `integer_get` reads it. The index must also be in range before it selects a slot. A negative integer is rejected as an `i32` before the conversion to `u32`. Early returns state this order more plainly than the nested `ok` assignments do, and each argument refused today is refused for the same reason. The error is still built from a copy of the argument cell and the pushed datatype, in that order.

Collection needs a thought, because the shape now lives across the build. `BuiltinArg` holds a number and a `FrameShape` by value, with no pointer to a cell or a buffer, so nothing in it can go stale when buffers move. `builtin_build` reads `spec` at its start to push the inner spec block, before it allocates anything, just as the present code does. The index no longer has to be read from the argument a second time, so it arrives as a `u32` and the cast in `cell_init` goes away.

For callers, a successful make gives the same cell as before: the index in the first data word, then the spec node and the node of the second block. The boot image and the ZANBIN decoder both go through `native_make`, and the unit tests expect `script_bad_make_arg` for bad arguments and 120 in `data1` for a good one. None of that moves. The one difference a caller can notice is that a make which raised during the build no longer decides the layout of an index that was open.

A test should pin down that difference. It can take an index that has no layout yet, fill the data stack to just below its limit, make a built-in with one layout and expect the overflow. After restoring the stack, it makes the same index with another layout and expects a value. A third make with the first layout should then give `script_bad_make_arg`, which shows that a successful make still fixes the layout. Whether index 120 is free in the test's set-up still has to be checked, since an existing test already makes it.

@@ -50,26 +50,57 @@
 }
 
 // The shape of each built-in as first made (by the boot image, before any
-// code of the language runs), by datatype and index.
+// code of the language runs), by datatype and index. A make that raises
+// before its value is there leaves the index open.
 struct KnownShape {
     FrameShape shape;
     bool known = false;
+
+    // Whether a spec of layout s may make the built-in: any may while the
+    // index is open, later ones must have the same (typesets and
+    // documentation may differ).
+    bool admits(const FrameShape& s) const { return !known || shape == s; }
+    // Records the layout of a built-in that exists; the first one stays.
+    void note(const FrameShape& s) {
+        if (known) return;
+        shape = s;
+        known = true;
+    }
 };
 KnownShape g_native_shapes[NATIVE_TABLE_SLOTS + 1];
 KnownShape g_action_shapes[ACT_COUNT + 1];
 
-// Whether fspec may make the built-in at index: the first make of an index
-// records its layout, every later one must have the same (typesets and
-// documentation may differ).
-bool frame_shape_fits(u32 type, u32 index, const ValueCell* fspec) {
-    FrameShape s;
-    if (!frame_shape_of(fspec, &s)) return false;
-    KnownShape& k = (type == TYPE_NATIVE ? g_native_shapes : g_action_shapes)[index];
-    if (!k.known) {
-        k = {s, true};
-        return true;
-    }
-    return k.shape == s;
+// The slot of the built-in at index of a datatype's table; null when the
+// table has no such entry.
+KnownShape* shape_slot(u32 type, u32 index) {
+    u32 max = type == TYPE_NATIVE ? NATIVE_TABLE_SLOTS : ACT_COUNT;
+    if (index < 1 || index > max) return nullptr;
+    return (type == TYPE_NATIVE ? g_native_shapes : g_action_shapes) + index;
+}
+
+// What a make's argument [spec index] says, once checked.
+struct BuiltinArg {
+    u32 index = 0;
+    FrameShape shape;
+};
+
+// Reads and checks a make's argument: a block of a spec block and an index
+// from 1 to max_index whose slot admits the spec's layout. It only looks:
+// nothing is recorded, allocated or raised. false when the argument is
+// refused.
+bool builtin_arg_read(const ValueCell* spec, u32 type, u32 max_index, BuiltinArg* out) {
+    if (spec->type() != TYPE_BLOCK || block_length(spec) != 2) return false;
+    ValueCell* head = block_head_ptr(spec);
+    if (head[0].type() != TYPE_BLOCK || head[1].type() != TYPE_INTEGER) return false;
+    i32 index = integer_get(&head[1]);
+    if (index < 1 || static_cast<u32>(index) > max_index) return false;
+    BuiltinArg arg;
+    arg.index = static_cast<u32>(index);
+    if (!frame_shape_of(&head[0], &arg.shape)) return false;
+    const KnownShape* slot = shape_slot(type, arg.index);
+    if (!slot || !slot->admits(arg.shape)) return false;
+    *out = arg;
+    return true;
 }
 
 }  // namespace
@@ -84,34 +115,23 @@
         const ValueCell* v = values + k;
         u32 t = v->type();
         if (t != TYPE_NATIVE && t != TYPE_ACTION) continue;
-        u32 index = callable_entry(v);
-        u32 max = t == TYPE_NATIVE ? NATIVE_TABLE_SLOTS : ACT_COUNT;
-        if (index < 1 || index > max) continue;
+        KnownShape* slot = shape_slot(t, callable_entry(v));
+        if (!slot) continue;
         ValueCell fspec;
         cell_init(&fspec, TYPE_BLOCK, 0, callable_spec(v));
-        frame_shape_fits(t, index, &fspec);
-    }
-}
-
-ValueCell* make_builtin(ValueCell* spec, u32 type, u32 max_index) {
-    bool ok = spec->type() == TYPE_BLOCK && block_length(spec) == 2;
-    if (ok) {
-        ValueCell* head = block_head_ptr(spec);
-        ok = head[0].type() == TYPE_BLOCK && head[1].type() == TYPE_INTEGER;
-        if (ok) {
-            i32 index = integer_get(&head[1]);
-            ok = index >= 1 && static_cast<u32>(index) <= max_index &&
-                 frame_shape_fits(type, static_cast<u32>(index), &head[0]);
-        }
-    }
-    if (!ok) {
-        ValueCell s = *spec;
-        ValueCell* dt = datatype_push(type);
-        fire(Err::script_bad_make_arg, dt, &s);
-    }
+        FrameShape s;
+        if (frame_shape_of(&fspec, &s)) slot->note(s);
+    }
+}
+
+namespace {
+
+// Builds the built-in at index from an argument already checked and pushes
+// it; the cells used on the way are dropped. The pushes and allocations
+// may raise, so the layout is not noted here but by the caller afterwards.
+ValueCell* builtin_build(ValueCell* spec, u32 type, u32 index) {
     ValueCell* saved = g_stack.top;
     ValueCell* fspec = stack_push(block_head_ptr(spec));
-    i32 index = integer_get(block_head_ptr(spec) + 1);
     if (series_index(fspec) != 0) {
         ValueCell* copy = stack_push_cell();
         block_clone(fspec, copy, false, false);
@@ -128,9 +148,24 @@
     cells[0] = *context_cell(ctx);
     none_box(&cells[1]);
     ValueCell result;
-    cell_init(&result, type, static_cast<u32>(index), block_node(fspec), block_node(more));
+    cell_init(&result, type, index, block_node(fspec), block_node(more));
     g_stack.top = saved;
     return stack_push(&result);
+}
+
+}  // namespace
+
+ValueCell* make_builtin(ValueCell* spec, u32 type, u32 max_index) {
+    BuiltinArg arg;
+    if (!builtin_arg_read(spec, type, max_index, &arg)) {
+        ValueCell s = *spec;
+        ValueCell* dt = datatype_push(type);
+        fire(Err::script_bad_make_arg, dt, &s);
+    }
+    ValueCell* made = builtin_build(spec, type, arg.index);
+    // The value exists now, so its layout is the one later makes must have.
+    shape_slot(type, arg.index)->note(arg.shape);
+    return made;
 }
 
 }  // namespace native_support
